The tests of the RZ740_TRACE lines repeat themselves. Each plugs in the same controller by spelling out the same serial number and port, three repeat the same open arguments, and every check for a trace line is a hand-written search compared with npos that must remember to append the sink's text. The expected line, which is what matters, is hard to pick out. State the shared setup once and let the checks read as the trace text they expect. Keep every check as strict as now, and have a failure name the sink, the text in question and everything the sink got.

The four fixture tests here share one scenario: a controller with serial number AB12CD34 sits on COM5, List finds it, and most tests then open it. The fixture helper Controller takes the serial number and the port as parameters, yet all four tests pass the same two strings. Three tests also repeat Open("AB12CD34", 115200, 1), where only the expected result differs. The parameters suggest a variety that does not exist, so a reader has to compare the literals to learn that it is always the same device.

The larger repetition is in the checks. Eight of them search the sink's text with find, compare the result with std::string::npos and stream the text so that a failure can be understood. Seven expect the text to be present through EXPECT_NE, and one expects it to be absent through EXPECT_EQ. The direction of the comparison is easy to misread, because "not equal to npos" means "found". The trailing << text is also a convention that each new check must remember; without it a failure prints little more than two numbers.

I take the expected trace text as the thing each check should show first. So the fixture gets a predicate, Traced, which takes the expected part and answers whether the sink holds it. Presence becomes EXPECT_TRUE(Traced(...)) and absence becomes EXPECT_FALSE(Traced(...)). The predicate returns ::testing::AssertionResult instead of bool, so the explanation travels with the answer and no call site has to stream anything.

I prefer this to a void helper that contains the EXPECT_NE itself. A failure inside such a helper is reported at the helper's own line, and one would have to add SCOPED_TRACE to learn which check failed. With an AssertionResult the macro stays in the test body, so the reported line is that of the check. A void helper would also need a twin for the one negative check, whereas the predicate serves both directions. A substring matcher from gMock would read well too, but this code uses only plain GoogleTest facilities, and I do not want a new library dependency for a tidy-up.

The message has to be right for both outcomes, since EXPECT_FALSE fails precisely when the predicate succeeds. Traced therefore streams its explanation onto the success result as well as onto the failure result: the sink's name, "holds" or "lacks", the quoted part, and then the sink's whole text. GoogleTest keeps that message when it negates an AssertionResult, so an unwanted line is explained as fully as a missing one.

Take a sink that got just "rz740: refresh found=1 added=1 removed=0\n" while the check looks for "rz740: refresh found=0 added=0 removed=1\n". Under the present lines find returns npos, EXPECT_NE fails, and the output shows npos compared with npos, followed by the sink's text. Under the new lines Traced returns a failure whose message says that /tmp/rz740.trace lacks the quoted removed=1 line, and then prints the same text. The verdict is the same; the explanation is direct.

For the negative check, suppose that a faulty refresh wrote "rz740: not listed port=COM5" into the stderr sink as its first line. Today find returns 7, since "rz740: " has seven characters, and EXPECT_EQ(7, npos) fails. With the new lines Traced("not listed port=COM5") succeeds, so EXPECT_FALSE fails and says that stderr holds that part. When the text is absent, both forms pass.

Traced has to know which sink to search. I could pass the sink's name to every check, but each traced test chooses exactly one sink at its start and then looks for its lines there. So TraceTo sets the RZ740_TRACE variable on the virtual machine and remembers the name in the fixture, and Traced reads through the existing Written helper. This also means that the path /tmp/rz740.trace is written once in its test instead of twice. The check that nothing went to stderr in that test keeps its explicit Written("stderr").empty(), because it is about a sink other than the chosen one.

There is an ordering rule to preserve. The variable must be set before the first library call of a test, because the trace is reset in SetUp and the next call that may trace reads the variable. At present that rule is a comment inside one test, although the other two traced tests depend on it just as much. It belongs on TraceTo, where anyone who uses the helper meets it. The calls to TraceTo stand at the very start of their tests, where the assignments stand now, so the order of events does not change.

For the setup, Controller loses its parameters and uses two fixture constants, kSerial and kPort, and OpenNow opens by kSerial with the present baud rate and time-out. The test in which another program holds the port uses kPort as well, because it must take exactly the port that the library will try. I leave the COM5 inside the expected trace lines as a literal: those strings are the specification of the output, and assembling them from constants would make them harder to read and to search for.

I do not fold listing or opening into Controller, though the ListNow assertion often follows it. Controller returns the scripted line, and ASSERT_EQ cannot be used in a function that returns a value, so the fatal assertion would have to weaken to EXPECT_EQ. The last test also plugs in two more ports before it lists, so a combined helper would not fit it. The comment that Controller only plugs the device in therefore stays true, and the ASSERT_EQ lines stay in the test bodies. The same reasoning explains why OpenNow merely returns what Open returns: two tests need 0 and one needs -1.

Two C++ details deserve care. The static constexpr members are implicitly inline in C++17, and the trace header already needs that standard for std::string_view, so they need no definition outside the class. The remembered name is called traceSink rather than sink, because Written has a parameter named sink and a member of the same name would be shadowed there.

What the tests must go on pinning down is unchanged: the refresh counts, the escaped IDN? reply with status 0, the undefined command with status 234, the access error on the taken port, and the reasons for COM7 and COM1 being left out. All eight expected texts carry over character for character, including their line ends and escapes, since a shortened string would quietly loosen a check. To confirm the helper itself, it is worth altering one expected text and inverting the negative check locally, to see that both messages name the sink and print its contents.

@@ -15,17 +15,42 @@
 
 class TraceTest : public VirtualMachineTest {
 protected:
+    // The controller that these tests plug in. The expected trace lines spell its port out.
+    static constexpr const char* kSerial = "AB12CD34";
+    static constexpr const char* kPort = "COM5";
+
+    // Turns the trace on, to this sink ("stderr" or a path), which Traced then looks at. Call it
+    // before the first library call of the test: SetUp has reset the trace, and the next call
+    // reads the variable again.
+    void TraceTo(const std::string& sink) {
+        vm.trace.variables[kTraceVariable] = sink;
+        traceSink = sink;
+    }
     // Only plugs the device into the machine. The library does not know it until ListNow has run,
     // so each test lists before it opens.
-    std::shared_ptr<ScriptedLine> Controller(const std::string& serial, const std::string& com) {
+    std::shared_ptr<ScriptedLine> Controller() {
         auto line = std::make_shared<ScriptedLine>();
-        vm.AddUsbSerialDevice({0xabcd, 0xef12, kMaker, kProduct, serial, com}, line);
+        vm.AddUsbSerialDevice({0xabcd, 0xef12, kMaker, kProduct, kSerial, kPort}, line);
         return line;
     }
     int ListNow() {
         char listing[1024];
         return List(listing, sizeof listing);
     }
+    // What Open returns for the controller: its handle, or -1.
+    int OpenNow() { return Open(kSerial, 115200, 1); }
+
+    // Whether the sink given to TraceTo holds this text. Both answers carry the sink's whole text,
+    // so that a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+    ::testing::AssertionResult Traced(const std::string& part) {
+        const std::string text = Written(traceSink);
+        const bool holds = text.find(part) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << traceSink << (holds ? " holds" : " lacks") << " \"" << part << "\"; all of it:\n"
+               << text;
+    }
+    std::string traceSink;
+
     // Looks the sink up with find, because operator[] would create an empty entry and make an
     // unused sink look written to.
     std::string Written(const std::string& sink) {
@@ -35,9 +60,9 @@
 };
 
 TEST_F(TraceTest, WithoutTheVariableNothingIsOpenedOrWritten) {
-    auto line = Controller("AB12CD34", "COM5");
+    auto line = Controller();
     ASSERT_EQ(ListNow(), 1);
-    ASSERT_EQ(Open("AB12CD34", 115200, 1), 0);
+    ASSERT_EQ(OpenNow(), 0);
     // The reply is queued before the call, since GetBrightness writes its command and waits for
     // the answer within the one call.
     line->Reply("50\r>");
@@ -49,12 +74,10 @@
 }
 
 TEST_F(TraceTest, StderrGetsALinePerRefreshAndExchangeWithTheReplyEscaped) {
-    // Set before the first library call of the test: SetUp has reset the trace, and the next call
-    // reads the variable again.
-    vm.trace.variables[kTraceVariable] = "stderr";
-    auto line = Controller("AB12CD34", "COM5");
+    TraceTo("stderr");
+    auto line = Controller();
     ASSERT_EQ(ListNow(), 1);
-    ASSERT_EQ(Open("AB12CD34", 115200, 1), 0);
+    ASSERT_EQ(OpenNow(), 0);
     line->Reply("RZ740 \"x\"\\\x01\r>");
     char id[256];
     ASSERT_EQ(GetId(0, id), 0);
@@ -62,24 +85,21 @@
     int value = 0;
     // The export reports only -1, while the trace line keeps the transport's own status, 234.
     EXPECT_EQ(GetBrightness(0, &value), -1);
-    const std::string text = Written("stderr");
-    EXPECT_NE(text.find("rz740: refresh found=1 added=1 removed=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("rz740: exchange port=COM5 command=\"IDN?\\r\" reply=\"RZ740 \\\"x\\\"\\\\\\x01\\r>\" "
-                        "status=0 time="),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("reply=\"CMD_NOT_DEFINED\\r>\" status=234 time="), std::string::npos) << text;
+    EXPECT_TRUE(Traced("rz740: refresh found=1 added=1 removed=0\n"));
+    EXPECT_TRUE(Traced("rz740: exchange port=COM5 command=\"IDN?\\r\" reply=\"RZ740 \\\"x\\\"\\\\\\x01\\r>\" "
+                       "status=0 time="));
+    EXPECT_TRUE(Traced("reply=\"CMD_NOT_DEFINED\\r>\" status=234 time="));
 }
 
 TEST_F(TraceTest, APathGetsTheLinesAndAFailedOpenSaysWhy) {
-    vm.trace.variables[kTraceVariable] = "/tmp/rz740.trace";
-    Controller("AB12CD34", "COM5");
+    TraceTo("/tmp/rz740.trace");
+    Controller();
     ASSERT_EQ(ListNow(), 1);
     // Opens the port on the machine directly, past the library, so that the library's Open finds
     // it taken and logs the access error.
-    SerialPortHandle otherProgram = vm.serial.Open("COM5");
+    SerialPortHandle otherProgram = vm.serial.Open(kPort);
     ASSERT_NE(otherProgram, nullptr);
-    EXPECT_EQ(Open("AB12CD34", 115200, 1), -1);
+    EXPECT_EQ(OpenNow(), -1);
     // Given back here because TearDown expects no open handle on the machine.
     vm.serial.Close(otherProgram);
     // With both the port nodes and the hub ports gone, the next List finds nothing and drops the
@@ -87,27 +107,23 @@
     vm.portNodes.clear();
     vm.hubs[0].ports.clear();
     EXPECT_EQ(ListNow(), 0);
-    const std::string text = Written("/tmp/rz740.trace");
-    EXPECT_NE(text.find("rz740: open port=COM5 failed: ERROR_ACCESS_DENIED (5)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("rz740: refresh found=0 added=0 removed=1\n"), std::string::npos) << text;
+    EXPECT_TRUE(Traced("rz740: open port=COM5 failed: ERROR_ACCESS_DENIED (5)\n"));
+    EXPECT_TRUE(Traced("rz740: refresh found=0 added=0 removed=1\n"));
     EXPECT_TRUE(Written("stderr").empty());
 }
 
 TEST_F(TraceTest, APortThatListLeavesOutIsNamedWithWhy) {
-    vm.trace.variables[kTraceVariable] = "stderr";
-    Controller("AB12CD34", "COM5");
+    TraceTo("stderr");
+    Controller();
     vm.AddUsbSerialDevice({0x0403, 0x6001, "FTDI", "FT232R USB UART", "A9XK2L1Q", "COM7"}, std::make_shared<ScriptedLine>());
     vm.AddBuiltInPort("COM1");
     // Three ports exist, but only the one on COM5 has RZ740 in its product text, so the count is 1
     // and the other two are named in the trace.
     ASSERT_EQ(ListNow(), 1);
-    const std::string text = Written("stderr");
-    EXPECT_NE(text.find("rz740: not listed port=COM7 usb=0403:6001 product=\"FT232R USB UART\" manufacturer=\"FTDI\": "
-                        "no \"rz740\" in its texts, so it is no controller\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("rz740: not listed port=COM1 usb=none: no \"rz740\" in its texts"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not listed port=COM5"), std::string::npos) << text;
+    EXPECT_TRUE(Traced("rz740: not listed port=COM7 usb=0403:6001 product=\"FT232R USB UART\" manufacturer=\"FTDI\": "
+                       "no \"rz740\" in its texts, so it is no controller\n"));
+    EXPECT_TRUE(Traced("rz740: not listed port=COM1 usb=none: no \"rz740\" in its texts"));
+    EXPECT_FALSE(Traced("not listed port=COM5"));
 }
 
 struct EscapeCase {
